The QtUi help tests leave gaps in what they check through the viewer. Of the five window contexts compared with the help table, not all are opened on screen, and nothing walks the full list of contexts that the table knows. Also unchecked are a number outside the table, a viewer that was closed before the next call, and help on the main window after a modal window with its own viewer is gone. Please cover these cases, so that F1 cannot silently open a wrong page, an empty one, or none. The existing checks must stay.

EveryWindowsHelpContextOpensItsOwnPage promises more than it checks. Its loop takes each pair of context and page, asks nv::helpTopic(context) for the page name and compares the two. That tests the table, not the viewer. Only after the loop does the test make a QtUi and open a page, with the literal context 670. A fault between the table and the browser, such as a resource path built wrongly for one page, can therefore pass for the other windows in that loop.

The login window shows this well. For nv::TLoginDlg::kHelpContext, which is 690, the present loop compares ":/help/login.html" with the table's answer and stops there. No viewer exists yet at that point. With the new lines, the same iteration also calls ui.help(690) and reads the path of the page that the browser holds. That path has to be "/help/login.html", which equals the expected string once the leading colon is put in front. To make this possible, the main widget and the QtUi object have to be created before the loop instead of after it.

I read the path through a small helper beside helpText. It looks for HelpBrowser below a given window and returns source().path(), or an empty string when there is no browser yet. I compare the path and not the whole URL because a help topic has an anchor as well as a page, and the viewer may probably carry that anchor as a URL fragment. The path is the same either way, so the check says which page is open and leaves the position on the page alone. The empty string follows the same idea as helpText: a missing viewer gives a failed comparison and not a crash.

The five windows are not all that the table knows. The help contexts header also lists numbers for settings, folders, users, groups and the create window's menus, and it offers nv::helpContexts() so that each known number can be checked for its page. I use that list and open each number in the viewer. For each one the browser has to show the page that helpTopic names, and the text must not be blank. A list typed into the test would be the alternative, but it would fall behind as soon as a context is added.

That loop has one trap: an empty list would let it pass without a single check. I therefore assert first that the list is not empty. At the end I also require that there is still exactly one HelpViewer, because a run through all the contexts is the most likely place for a second dialog to appear. SCOPED_TRACE names the context number, so a failure points to the faulty entry and not just to the loop.

A number outside the table has a documented answer: it opens the main window's page, at the anchor "context-" followed by the number. I take 99999 and first assert that the table does not hold it, so that the case cannot lose its meaning if the table grows. For this input helpTopic has to give the page norvane.html and the anchor "context-99999". I check the anchor on the topic only. Whether the page contains a place of that name depends on the shipped HTML, and I make no claim about it.

The order of calls matters for the unknown number. If 99999 were the first call, or came after context 10, the test could not tell a viewer that follows the fallback from one that simply keeps what it had. So I open the telephone page first and confirm "/help/telephone_message.html". Then I ask for 99999 and expect "/help/norvane.html". A viewer that ignored unknown numbers would still hold the telephone page and fail.

The first test already calls help(10) twice and counts one viewer, but the viewer is open during both calls. The more usual sequence for a person is to read the page, close the window and press F1 again later. I extend that test: close the viewer, check that it is hidden, call help(10) again, and require a visible viewer that is still the only one. This catches a version of help() that finds the existing dialog and sets its page but forgets to show it.

After that third call I look the viewer up again instead of trusting the earlier pointer. The check then does not depend on whether the closed dialog was kept or rebuilt. It only states what the user can see, namely one visible help window after the call.

The last case concerns lifetime. QtUi keeps its viewer in a QPointer, and the viewer belongs to the window in front, so a viewer opened over a modal dialog is destroyed together with that dialog. The modal test ends with its checks on scrolling and closing, and never calls help() after the dialog is gone. I add a test in which the dialog lives in an inner scope. Its timer opens the Message Inbox page, records whether the text is there and accepts the dialog. Once the scope ends, no viewer may be left below main, and help(nv::help::MainWindow) has to produce a visible one there. If the QPointer ever became a plain pointer, this sequence would touch a deleted object.

I considered putting this into the existing modal test. Its dialog lives until the end of the function, and two timers refer to it, so it would need a different shape for an unrelated question. A separate test is easier to read, and it needs no activation or key events, because it only asks who owns the viewer. Its timer callback has no early return, so accept() is always reached and showModal ends.

No production code has to change for any of this, and the existing expectations keep their strings and numbers. The comment at the top of the file describes what is covered, so it gains a sentence on unknown numbers and one on viewers that open again. I leave out button names for further windows, because those depend on the wording of each HTML page and would first have to be checked against it.

@@ -1,7 +1,9 @@
 /*
  * Checks the help viewer that QtUi opens. There is one HelpViewer dialog per window, and its
  * browser shows the shipped page chosen by a context number. Every window's context leads to its
- * own page, and each page explains its buttons. The viewer still takes keys while a modal dialog
+ * own page, and each page explains its buttons. A number that the help table does not know leads to
+ * the main window's page. A viewer that was closed, or that went with its window, opens again at
+ * the next call. The viewer still takes keys while a modal dialog
  * is running. Each test sets a bare QWidget as main window on QtUi, calls help(), and looks for
  * the viewer among the children of the window in front.
  */
@@ -31,6 +33,14 @@
     // Gives empty text when help() has not yet made a viewer, so a later contains() check fails
     // instead of crashing.
     return viewer ? viewer->findChild<QTextBrowser *>("HelpBrowser")->toPlainText() : QString();
+}
+
+// The path of the page on display, without the anchor that a topic may add to the URL; empty when
+// help() has not yet made a viewer.
+QString helpPagePath(QWidget &window)
+{
+    auto *browser = window.findChild<QTextBrowser *>("HelpBrowser");
+    return browser ? browser->source().path() : QString();
 }
 
 } // namespace
@@ -50,6 +60,14 @@
     // A second call reuses the viewer: there is still exactly one.
     ui.help(10); // the same viewer again
     EXPECT_EQ(main.findChildren<QDialog *>("HelpViewer").size(), 1);
+    // A closed viewer comes back at the next call, still as the only one.
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+    ui.help(10);
+    viewer = main.findChild<QDialog *>("HelpViewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(main.findChildren<QDialog *>("HelpViewer").size(), 1);
 }
 
 TEST(QtUi, EveryWindowsHelpContextOpensItsOwnPage)
@@ -59,15 +77,18 @@
                                                   {nv::TPhoneMsgForm::kHelpContext, ":/help/telephone_message.html"},
                                                   {nv::TfrmCreateMsgMulti::kHelpContext, ":/help/multiple_recipients.html"},
                                                   {nv::TLoginDlg::kHelpContext, ":/help/login.html"}};
+    QWidget main;
+    nv::QtUi ui;
+    ui.setMainWindow(&main);
     for (auto [context, page] : pages) {
         SCOPED_TRACE(context);
         // helpTopic(context).page is relative to the resources, so it is joined to ":/help/"
         // before comparing.
         EXPECT_EQ(":/help/" + nv::helpTopic(context).page, page);
-    }
-    QWidget main;
-    nv::QtUi ui;
-    ui.setMainWindow(&main);
+        // The viewer has to open the page that the table names.
+        ui.help(context);
+        EXPECT_EQ(":" + helpPagePath(main), page);
+    }
     ui.help(670);
     auto *browser = main.findChild<QTextBrowser *>("HelpBrowser");
     ASSERT_NE(browser, nullptr);
@@ -76,6 +97,39 @@
     EXPECT_TRUE(browser->toPlainText().contains("Taking a telephone message"));
     ui.help(10);
     EXPECT_TRUE(browser->toPlainText().contains("Message Inbox"));
+}
+
+TEST(QtUi, EveryContextOfTheTableOpensAPageWithText)
+{
+    QWidget main;
+    nv::QtUi ui;
+    ui.setMainWindow(&main);
+    const QList<int> contexts = nv::helpContexts();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(contexts.isEmpty());
+    for (int context : contexts) {
+        SCOPED_TRACE(context);
+        ui.help(context);
+        const QString path = "/help/" + nv::helpTopic(context).page;
+        EXPECT_EQ(helpPagePath(main), path);
+        EXPECT_FALSE(helpText(main).trimmed().isEmpty());
+    }
+    EXPECT_EQ(main.findChildren<QDialog *>("HelpViewer").size(), 1);
+}
+
+TEST(QtUi, ANumberOutsideTheTableOpensTheMainWindowsPage)
+{
+    ASSERT_FALSE(nv::helpContexts().contains(99999));
+    EXPECT_EQ(nv::helpTopic(99999).page, "norvane.html");
+    EXPECT_EQ(nv::helpTopic(99999).anchor, "context-99999");
+    QWidget main;
+    nv::QtUi ui;
+    ui.setMainWindow(&main);
+    // Another page first, so that a viewer that ignores the number is noticed.
+    ui.help(nv::help::PhoneMsg);
+    EXPECT_EQ(helpPagePath(main), "/help/telephone_message.html");
+    ui.help(99999);
+    EXPECT_EQ(helpPagePath(main), "/help/norvane.html");
 }
 
 TEST(QtUi, EachWindowsPageExplainsEveryButton)
@@ -138,3 +192,29 @@
     EXPECT_TRUE(usable) << "the help window scrolls";
     EXPECT_TRUE(closed) << "the help window closes";
 }
+
+TEST(QtUi, HelpOpensOnTheMainWindowOnceTheModalWindowIsGone)
+{
+    QWidget main;
+    main.show();
+    nv::QtUi ui;
+    ui.setMainWindow(&main);
+    bool opened = false;
+    {
+        QDialog inbox(&main);
+        QTimer::singleShot(0, &inbox, [&] {
+            ui.help(nv::help::MessageInbox);
+            opened = helpText(inbox).contains("The Message Inbox");
+            inbox.accept();
+        });
+        ui.showModal(&inbox);
+    }
+    EXPECT_TRUE(opened) << "the modal window has its own help";
+    // The viewer was a child of the modal window and went with it.
+    EXPECT_EQ(main.findChild<QDialog *>("HelpViewer"), nullptr);
+    ui.help(nv::help::MainWindow);
+    auto *viewer = main.findChild<QDialog *>("HelpViewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(helpPagePath(main), "/help/norvane.html");
+}
